The demo window always comes up as a window of the page's size. On a terminal dedicated to one screen, someone has to maximize it by hand at every start. Let the environment variable QORDA_WINDOW ask for `maximized` or `fullscreen`, for the demo and the designer's run window alike, once the page is shown. The page should then sit in the middle. Full screen should drop the frame around the page and let F11 leave and re-enter it. Leaving either state should give the page-sized window. Unset or `normal` changes nothing; any other value prints a warning and counts as normal.

The window has one way of coming up. The constructor gives it a provisional 1024 by 768, and the `pageShown` handler in `watchDocument` calls `fitToPage` the first time a page appears, guarded by `fitted_`. Nothing in that path asks how the person wants the window to start, so a machine that serves a single screen needs a manual maximize after every launch.

The setting has to arrive without touching other files. A command line switch would need a new parameter on `runDemo`, which is declared in the header, and a new option in the main program. An environment variable needs neither, and the program already takes its data folder from `QORDA_FOLDER` when the command line gives none. I therefore read `QORDA_WINDOW` in a small file-local function, `startState`, which returns a `Qt::WindowState`.

The designer also creates a `DemoWindow` to run a layout, so it matters whether the variable applies there. I could confine it to `runDemo`, but the designer already resolves its folder through `dataFolder` and so follows `QORDA_FOLDER`. Having its run window follow `QORDA_WINDOW` is consistent with that, and it shows the author the screen as the demo would present it. Handling it in `watchDocument` gives both programs the same behaviour.

The order of fitting and changing state is the main point. If the window were maximized before it is shown, the size it returns to would be the provisional 1024 by 768, because `fitted_` is set on the first page and the fit is not tried again. So I let `fitToPage` run first and call `setWindowState` afterwards. Qt remembers the geometry a window had before it was maximized or made full screen, and that geometry is then the fitted one. I combine the new state with `windowState()` so that a state the window already has is kept.

A window larger than its page raises a question of looks. A `QScrollArea` puts a smaller widget in the top left corner by default, which looks lost on a large monitor. For the two larger states I set the alignment to `Qt::AlignCenter`. I leave the default alignment in the normal case, so that a window someone enlarges by hand behaves as it does now.

Full screen needs two more things. The scroll area draws a frame, and a page exactly as large as the monitor would lose a pixel or so on each side to it and gain scroll bars for nothing, so I set `QFrame::NoFrame`. The window also loses its title bar, so there has to be an obvious way out. An F11 `QShortcut` toggles `Qt::WindowFullScreen`, with auto-repeat off so that holding the key does not make the window flicker. The cost is that the screen's own controls probably no longer receive F11. I accept that because the shortcut exists only when full screen was requested, and a maximized window does not get it.

Take a page of 800 by 600 pixels on a 1920 by 1080 monitor, with `QORDA_WINDOW=fullscreen`. Today the variable is ignored: the window is fitted to the page and stays that size. With the change the window is fitted first and then fills the monitor, with the page's corner at 560, 240. Pressing F11 brings back the window at the page's size. With `QORDA_WINDOW=maximised`, a likely misspelling, the window stays normal and a warning names the value and the three accepted ones. Surrounding spaces and letter case are ignored, so `Maximized` works.

A layout that cannot be read never emits `pageShown`, so in that case the window stays normal. I think that is right: there is no page to fill the monitor with, and the person still has a title bar to close the window by. If a later document in the same window does show a page, `watchDocument` is connected to it too and `fitted_` is still false, so the requested state is applied then. Once it has been applied, a rebuilt layout leaves the window as the person has it, because the handler returns early.

The constructor's comment says that start-up fits the window to the page, which is no longer the whole story, so it should mention the variable. With the variable unset, `startState` returns `Qt::WindowNoState`, the preparation returns at once and `setWindowState` is not called. Existing window tests should therefore see the same behaviour, provided their environment does not set `QORDA_WINDOW`.

A desktop test should set the variable, show the window, and check `isMaximized()` or `isFullScreen()` after `pageShown`. It should also check that `normalGeometry()` has the page's size rather than 1024 by 768. Another should send F11 twice in full screen and expect the state to go and come back. An unknown value should leave the state at `Qt::WindowNoState`. Each test has to clear the variable again, since every later `DemoWindow` in the same process reads it when its first page appears.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 
 #include "layout_watch.h"
 #include "modal_dialogs.h"
@@ -33,6 +34,22 @@
     return QDir::home().filePath(QStringLiteral("qorda"));
 }
 
+namespace {
+
+// How a window comes up once its page is shown, from $QORDA_WINDOW: "maximized", "fullscreen",
+// or "normal" (also when unset) for a window of the page's size.
+Qt::WindowState startState() {
+    const QString value = qEnvironmentVariable("QORDA_WINDOW").trimmed().toLower();
+    if (value == QStringLiteral("maximized")) return Qt::WindowMaximized;
+    if (value == QStringLiteral("fullscreen")) return Qt::WindowFullScreen;
+    if (!value.isEmpty() && value != QStringLiteral("normal"))
+        qWarning("QORDA_WINDOW: \"%s\" is not one of normal, maximized, fullscreen",
+                 qPrintable(value));
+    return Qt::WindowNoState;
+}
+
+}  // namespace
+
 void initializeClasses() {
     static bool done = false;
     if (done) return;
@@ -50,6 +67,26 @@
     return QStringLiteral("%1 — %2").arg(layout.fileName(), layout.absoluteDir().dirName());
 }
 
+namespace {
+
+// Readies the window and the scroll area around its page for the state it is to start in.
+void prepareForState(QMainWindow& window, QScrollArea& scroll, Qt::WindowState state) {
+    if (state == Qt::WindowNoState) return;
+    // The window is larger than most pages then: the page sits in its middle.
+    scroll.setAlignment(Qt::AlignCenter);
+    if (state != Qt::WindowFullScreen) return;
+    // Without the frame, a page as large as the screen needs no scroll bars.
+    scroll.setFrameShape(QFrame::NoFrame);
+    // A full screen has no title bar to leave it by: F11 leaves it and comes back.
+    auto* toggle = new QShortcut(QKeySequence(Qt::Key_F11), &window);
+    toggle->setAutoRepeat(false);
+    QObject::connect(toggle, &QShortcut::activated, &window, [&window] {
+        window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+    });
+}
+
+}  // namespace
+
 DemoWindow::DemoWindow(const QString& folder, const QString& layoutPath) {
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowIcon(applicationIcon());
@@ -63,7 +100,8 @@
     setWindowTitle(screenTitle(document_->layoutPath()));
     scroll->setWidget(document_);
     setCentralWidget(scroll);
-    // Until the page is known; start-up then fits the window to it.
+    // Until the page is known; start-up then fits the window to it, and maximizes it or makes
+    // it full screen when $QORDA_WINDOW asks for that.
     resize(1024, 768);
     watchDocument();
 }
@@ -83,7 +121,11 @@
     connect(document_, &YEngine::pageShown, this, [this] {
         if (fitted_) return;
         fitted_ = true;
+        const Qt::WindowState state = startState();
+        prepareForState(*this, *static_cast<QScrollArea*>(centralWidget()), state);
         fitToPage();
+        // After the fit, so that leaving the state gives the window of the page's size.
+        if (state != Qt::WindowNoState) setWindowState(windowState() | state);
     });
 }
 
